A row in the series tree says little about its series. The line style, and the kind of a P or Y series, can be read only by opening the pop-up menu, and the operator's long register name does not appear in the tree. A group does not say how many of its series are shown.

Resting the pointer on a series should show a tool tip with its full name, whether it is visible, its line style and, for P and Y series, its kind, in the menu's words. Resting on a group should show its text and how many of its series are shown. The tip must match the current settings, and the menus must stay as they are.

The tree already has access to what an operator wants to know about a series, but it keeps most of it out of sight. `AddSeries` gives a new item its section name as text, a slot number and a check image. Style and kind live in the shared series array. The captions that would describe them exist only inside the constructor, where they fill the "Styl" and "Rodzaj" menus. Reading a style therefore means opening a menu and looking for the tick.

The full name is missing for a similar reason. `TRegBase` offers `LongCaption` next to `ShortCaption`, for example "B1 - Nawiew" against "B1 - Naw". A new item starts with `s.Section` as its text, and the later row texts are probably built from the short form to keep them narrow. A tool tip suits the long form because it takes no room in the row.

Nothing in the present code supplies a tip. The item is given no tool tip data, and `TSeriesDelegate` does not override `helpEvent`, so Qt's default handling looks up an empty text and shows nothing. The delegate is the natural place for the new behaviour: it already holds `series_` by reference, and the view passes it each tool tip request together with the row's index and rectangle.

The obvious alternative is to store a finished text under `Qt::ToolTipRole`. That text would have to be rewritten wherever a series changes: in the style and kind handlers, after a click on a check image, in the commands that show or hide everything, and in every group above the changed series. Missing one of these places would leave a tip that contradicts the chart. I prefer to build the text in `helpEvent`, when the pointer rests on the row, so that visibility, style and kind are read directly from the array.

The name is the one part the delegate cannot work out, because it has no device. I store it on the item under a new role, `kNameRole`. `AddSeries` fills it, so a tip is complete before the first sample arrives, and `UpdateTexts` writes it again beside the row text, so a register that the operator renames is followed. As far as I know, `QTreeWidgetItem::setData` returns early when the value is unchanged, so repeating this for every sample should cause no extra repaints.

A small helper, `FullName`, serves both callers. For a set value it returns `SeriesCaption`, which is documented as the name alone. For a register it returns `LongCaption`, or an empty string when the descriptor is missing. In `UpdateTexts` the new call comes after the `continue` for a missing register, so such a node keeps its last name together with its last text. A set value that skips the text update still has the name it got in `AddSeries`.

An empty name needs a sensible fallback, and groups need a heading too. Both follow one rule: when `kNameRole` holds nothing, the tip starts with the row's display text. Groups never get that role, so their tips start with their own caption, and a series without a descriptor still shows whatever its row shows.

Take B1 in slot 64, with the long name "Nawiew", hidden and dashed. Under the present code, resting on its row shows nothing. With the new code, `TipText` gives three lines: "B1 - Nawiew", "Widoczna: nie" and "Styl: Kreskowana". If the operator then picks "Kropkowana" and rests on the row again, the last line reads "Styl: Kropkowana", with nothing to refresh in between.

The kind needs care. The comment on `TSeriesKind` says that only P and Y series are drawn by their kind and that the others are always lines. A line "Rodzaj: Obszary" on a B series would describe something the chart does not draw. `HasKind` therefore accepts slots from `kSeriesP` up to but not including `kSeriesInputs`, that is 16 to 47, which covers exactly the P and Y ranges. Slot 64 falls outside, so B1 gets no such line.

For a group I count the series below it at any depth, because a group such as "Wyjścia" contains further groups. `CountShown` walks the model from the group's index, counts a child with a valid slot as a series, and goes down into any other child. With B1 shown and B2 hidden under "Rezystancyjne", the tip has the lines "Rezystancyjne" and "Widoczne: 1 z 2". A group without series gives "Widoczne: 0 z 0", which is accurate.

The menu and the tip should use the same words, so the captions move out of the constructor into `kStyleCaptions` and `kKindCaptions`. The menu loops still take their tags from `lsSolid` to `lsDashDotDot` and from `kdLines` to `kdAreas`, so the captions, their order and the stored tags stay what they are now. The arrays are indexed directly by the series' values. That is safe because the menus store only these tags, and `ReadSeriesSettings` is documented to keep the default when a stored value is out of range.

Register names are free text, and `QToolTip` guesses whether a string is rich text. A name that contains something like a known tag could be rendered as markup. I therefore escape the whole text and put it in a paragraph with `white-space:pre`, which keeps the line breaks and prevents word wrapping. The cost is that `QToolTip::text()` returns the wrapped form, so a test should look for the expected lines inside it instead of comparing the whole string.

Requests that are not for a tool tip, and requests over empty space, go on to the base class. For an invalid index it shows an empty text, which closes a tip left over from the previous row. Passing `option.rect` with the viewport as the widget ties the tip to its row, so moving to another row ends it. The comment at the top of the file also needs mending, since it says that an item holds only a slot number and a check image.

A test should send a `QHelpEvent` through the delegate and check the B1 lines, then change the style and check again, which pins down that the tip is built on demand. It should also check that a P series has a "Rodzaj" line and a B series has none, and that a group's count changes after `ClickIcon`. A register name containing markup characters is worth a case as well. The style and kind menus should still offer five and two actions, with the same captions and data as today.

@@ -1,6 +1,7 @@
 /*
  * Shows the chart's series as a tree of groups and lets the user show, hide and restyle them. An
- * item holds only a slot number (-1 for a group) and a check image; the settings live in the
+ * item holds only a slot number (-1 for a group), a check image and, for a series, the full name
+ * that its tool tip shows; the settings live in the
  * series array shared with the chart, which points back to the items through Node. Build fills
  * both sides and must run before UpdateTexts has nodes to write to. Clicks and menu choices change
  * the array first and then emit SeriesChanged, so a listener finds the new state.
@@ -10,10 +11,12 @@
 #include <QActionGroup>
 #include <QColorDialog>
 #include <QContextMenuEvent>
+#include <QHelpEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <algorithm>
 
 #include "charts/colour_menu.h"
@@ -29,9 +32,72 @@
 // Holds the item's index into the series array, or -1 for a group.
 constexpr int kSlotRole = Qt::UserRole;
 constexpr int kImageRole = Qt::UserRole + 1;
+// Holds the full name of a series for its tool tip; a group has none and goes by its text.
+constexpr int kNameRole = Qt::UserRole + 2;
 constexpr int kIndent = 5;
 constexpr int kIconSize = 16;
 const QColor kLime(0, 255, 0);
+
+// The captions of the "Styl" and "Rodzaj" menus, which the tool tips use too. They are indexed by
+// TLineStyle and TSeriesKind, so their order must match the values there.
+const char* const kStyleCaptions[] = {"Ciągła", "Kreskowana", "Kropkowana", "Kreska-Kropka",
+                                      "Kreska-Kropka-Kropka"};
+const char* const kKindCaptions[] = {"Linie", "Obszary"};
+
+// Only the P and Y series are drawn by their kind; the others are lines whatever it says.
+bool HasKind(int slot) {
+  return slot >= kSeriesP && slot < kSeriesInputs;
+}
+
+// "B1 - Nawiew" for a register, the name alone for a set value; empty without a register.
+QString FullName(const TKVRDevice& device, const TSlotInfo& info) {
+  if (info.Kind == skSetValue) return SeriesCaption(device, info);
+  const TRegBase* reg = info.Register >= 0 ? device.Regs[info.Register].get() : nullptr;
+  return reg ? reg->LongCaption() : QString();
+}
+
+struct TShownCount {
+  int Shown = 0;
+  int All = 0;
+};
+
+// Counts the series below a group at any depth, and those of them that are shown.
+TShownCount CountShown(const TSeriesArray& series, const QModelIndex& group) {
+  TShownCount count;
+  const QAbstractItemModel* model = group.model();
+  for (int row = 0; row < model->rowCount(group); ++row) {
+    const QModelIndex child = model->index(row, 0, group);
+    const int slot = child.data(kSlotRole).toInt();
+    if (slot >= 0 && slot < kSeriesSlots) {
+      ++count.All;
+      if (series[slot].Visible) ++count.Shown;
+    } else {
+      const TShownCount below = CountShown(series, child);
+      count.All += below.All;
+      count.Shown += below.Shown;
+    }
+  }
+  return count;
+}
+
+// The lines of a row's tool tip as plain text: the name, then the settings of a series or the
+// count of a group.
+QString TipText(const TSeriesArray& series, const QModelIndex& index) {
+  const QString name = index.data(kNameRole).toString();
+  QStringList lines;
+  lines << (name.isEmpty() ? index.data(Qt::DisplayRole).toString() : name);
+  const int slot = index.data(kSlotRole).toInt();
+  if (slot >= 0 && slot < kSeriesSlots) {
+    const TChartSeries& s = series[slot];
+    lines << QString(s.Visible ? "Widoczna: tak" : "Widoczna: nie");
+    lines << "Styl: " + QString::fromUtf8(kStyleCaptions[s.Style]);
+    if (HasKind(slot)) lines << "Rodzaj: " + QString::fromUtf8(kKindCaptions[s.Kind]);
+  } else {
+    const TShownCount count = CountShown(series, index);
+    lines << QString("Widoczne: %1 z %2").arg(count.Shown).arg(count.All);
+  }
+  return lines.join('\n');
+}
 
 // Where the parts of a row go: for a series the colour square (as high as the row) first, then
 // the check image, then the text; a group has no square.
@@ -104,6 +170,20 @@
                  height);
   }
 
+  // The tip is put together when the pointer rests on the row, so it tells the settings of that
+  // moment and nothing has to refresh it.
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    // Over empty space the base class closes a tip that is still open.
+    if (event->type() != QEvent::ToolTip || !index.isValid())
+      return QStyledItemDelegate::helpEvent(event, view, option, index);
+    // Escaped, because a name typed by the operator could pass for markup.
+    const QString tip =
+        "<p style='white-space:pre'>" + TipText(series_, index).toHtmlEscaped() + "</p>";
+    QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect);
+    return true;
+  }
+
  private:
   const TSeriesArray& series_;
   const QList<QPixmap>& images_;
@@ -142,15 +222,12 @@
   colourMenu_ = new TColourMenu(menu_);
   menu_->addMenu(colourMenu_);
   styleMenu_ = menu_->addMenu("Styl");
-  const char* const styles[] = {"Ciągła", "Kreskowana", "Kropkowana", "Kreska-Kropka",
-                                "Kreska-Kropka-Kropka"};
-  // The tag is also the index into the captions, so their order must match the values from lsSolid
-  // to lsDashDotDot.
+  // The tag is also the index into the captions.
   for (int tag = lsSolid; tag <= lsDashDotDot; ++tag)
-    Choice(styleMenu_, QString::fromUtf8(styles[tag]), tag);
+    Choice(styleMenu_, QString::fromUtf8(kStyleCaptions[tag]), tag);
   kindMenu_ = menu_->addMenu("Rodzaj");
-  Choice(kindMenu_, "Linie", kdLines);
-  Choice(kindMenu_, "Obszary", kdAreas);
+  for (int tag = kdLines; tag <= kdAreas; ++tag)
+    Choice(kindMenu_, QString::fromUtf8(kKindCaptions[tag]), tag);
   menu_->addSeparator();
   QAction* showAll = menu_->addAction("Zaznacz wszystkie");
   showAll->setObjectName("ShowAll");
@@ -232,6 +309,7 @@
   auto* item = new QTreeWidgetItem(parent);
   item->setText(0, s.Section);
   item->setData(0, kSlotRole, slot);
+  item->setData(0, kNameRole, FullName(device, info));
   s.Node = item;
   SetImage(item, s.Visible ? ciShown : ciHidden);
   // Repeated for each series added, so the groups' images are right after the last one without a
@@ -326,6 +404,8 @@
     // Without a register the text was built around an empty name, so it is dropped here.
     if (!reg && info.Kind != skSetValue) continue;
     node->setText(0, text);
+    // The operator can rename a register while the tree stands, so the tool tip's name follows.
+    node->setData(0, kNameRole, FullName(device, info));
   }
 }
 
